Several curve tests in this file report badly when the drawing code breaks. A circle with too few plots makes one test step past the end of a vector and makes another compare against a huge wrapped count. A failed assertion in the huge-disc test leaves the display log switched off for the tests after it. That test also accepts a blank screen where an arc should show, and the far-fill test does not say where stray pixels landed. Make these failures stop cleanly, stay within their own test and say what went wrong, so that one fault is quick to trace.

These tests pass while the drawing code is right, so their weakness shows only when it is wrong. In that situation a test should give one clear failure. Here some of them would run into undefined behaviour, print a misleading number, disturb later tests or say nothing at all. I want to fix those failure paths without loosening any existing check.

The comparison of the four arcs with the circle erases the first four plots with `circle.begin() + 4`, and nothing confirms that four plots exist. If `LCD_DrawCircle` plots nothing for some radius, `circle` is empty and the erase range runs past its end. The test may then crash instead of failing with its radius. The loop after it advances by 8 and compares steps, so a plot count that is not a multiple of 8 probably makes the last slice overrun in the same way. I assert at least four plots before the erase, and whole steps of eight once the two sizes agree. An `ASSERT_` is right in both places, because continuing is what does the harm.

The window-count test has an arithmetic form of the same problem. `rec::plots()` returns a `uint32_t`, so an outline of 3 plots gives 3 - 4 = 4294967295, then `n` = 536870911, and the test expects 2147483645 windows. That number says nothing about the real fault, which is the outline and not the disc. With the new check the same input stops at 3 against 4, with a message about the axis points. An outline of 12 plots still gives `n` = 1 and an expectation of 5 windows. The second expectation in that loop, that a disc makes no single-pixel plots, does not carry the radius today, so I move the radius into a `SCOPED_TRACE` that covers the whole iteration.

The huge-disc test turns the log back on in its last statement. An `ASSERT_` returns from the test function at once, so a failure while the log is off skips that statement. `rec::reset()`, which the fixture calls before every test, leaves the log setting as it is. Later tests in the same process that read calls or windows would then find nothing and fail for no reason of their own. I use a small local object whose destructor calls `rec::keep_log(true)`, which makes the closing call redundant. Restoring the log in the fixture would also work, but the fixture lives in a shared header, and only the test that changes the setting needs to undo it.

The same test has a silent pass. It compares `covered` with the table only when `c.covered >= 0`, so an entry of -1 has no check on the total. Take a disc centred at x 30000 with radius 29800: its left edge is at column 200, so it must show. If neither the outline nor the disc produced anything, the wanted and drawn pixels would agree on an empty screen, `covered` would be 0 and the case would pass. I add an `else` branch that requires `covered` to be above 0, and the comment on the field now says so. This holds only if every -1 entry really reaches the screen, which I still have to check against the table.

The far-fill test checks `writtenPixels().empty()` and prints only the label of the case. For a wrapped shape the useful fact is where it landed. If three pixels leak between (0, 80) and (0, 82), the present message is a false condition plus the label. The new one adds the count of 3 and the points (+0, +80) and (+0, +82), in the signed form that `Pt` already prints.

Calling `front()` and `back()` on a vector that is normally empty looks risky, but the streamed operands of a GoogleTest expectation are evaluated only when it fails. Here that means the vector holds at least one pixel. I keep this an `EXPECT_TRUE`, so the remaining far shapes are still tried after one of them leaks.

No new test case is needed, since the changes sit inside existing ones. What they pin down is that an outline has at least its four axis plots, that the arcs come in whole steps, and that a disc with no fixed pixel count still shows something. The drawing routines should already satisfy all of these, and the present comparisons depend on the first two.

@@ -96,12 +96,17 @@
         rec::reset();
         LCD_DrawCircle(160, 120, static_cast<u16>(r), kWhite);
         std::vector<Pt> circle = plotsAround(160, 120);
+        ASSERT_GE(circle.size(), 4u) << "the circle lacks its axis points";
         circle.erase(circle.begin(), circle.begin() + 4);
 
         rec::reset();
         drawCircleHelper(160, 120, r16, 15, kWhite);
         std::vector<Pt> arcs = plotsAround(160, 120);
-        ASSERT_EQ(arcs.size(), circle.size());
+        ASSERT_EQ(arcs.size(), circle.size())
+            << "the four arcs and the circle less its axis points differ in plots";
+        // The slices below take eight plots each.
+        ASSERT_EQ(arcs.size() % 8, 0u)
+            << arcs.size() << " plots do not make whole steps of eight";
         for (size_t i = 0; i < arcs.size(); i += 8) {
             auto step = [i](const std::vector<Pt> &v) {
                 return sorted(std::vector<Pt>(v.begin() + static_cast<long>(i),
@@ -206,13 +211,17 @@
     EXPECT_EQ(rec::windows().size(), 117u);
 
     for (int r = 0; r <= 150; r++) {
+        SCOPED_TRACE(testing::Message() << "r = " << r);
         rec::reset();
         LCD_DrawCircle(160, 120, static_cast<u16>(r), kWhite);
-        const size_t n = (rec::plots() - 4) / 8;
+        // Unsigned: with fewer than the four axis points, n would wrap.
+        const uint32_t outline = rec::plots();
+        ASSERT_GE(outline, 4u) << "the outline lacks its axis points";
+        const size_t n = (outline - 4) / 8;
         rec::reset();
         LCD_FillCircle(160, 120, static_cast<u16>(r), kWhite);
-        EXPECT_EQ(rec::windows().size(), 1 + 4 * n) << "r = " << r;
-        EXPECT_EQ(rec::plots(), 0u);
+        EXPECT_EQ(rec::windows().size(), 1 + 4 * n) << "for an outline of " << n << " steps";
+        EXPECT_EQ(rec::plots(), 0u) << "the disc plots single pixels";
     }
 }
 
@@ -256,8 +265,13 @@
 TEST_F(Screen, HugeDiscsFillEachColumnOfTheirOutline) {
     struct Case {
         u16 x, y, r;
-        int covered; // screen pixels, or -1: whatever the outline gives
-    };
+        int covered; // screen pixels, or -1: whatever the outline gives, at least one
+    };
+    // reset() leaves the log setting alone, so a failed ASSERT below must not
+    // leave the log off for the tests that follow.
+    struct LogBackOn {
+        ~LogBackOn() { rec::keep_log(true); }
+    } log_back_on;
     const Case cases[] = {
         {160, 120, 201, 76800},   {160, 120, 16384, 76800},
         {160, 120, 20000, 76800}, {160, 120, 32767, 76800},
@@ -307,9 +321,11 @@
         }
         if (c.covered >= 0) {
             EXPECT_EQ(covered, c.covered);
-        }
-    }
-    rec::keep_log(true);
+        } else {
+            // Outline and disc agree on an empty screen too, which is wrong here.
+            EXPECT_GT(covered, 0) << "neither the outline nor the disc reaches the screen";
+        }
+    }
 }
 
 // A shape whose centre or stretch lies past 32767, or whose runs end past
@@ -327,7 +343,10 @@
     for (const auto &[what, draw] : cases) {
         rec::reset();
         draw();
-        EXPECT_TRUE(writtenPixels().empty()) << what;
+        const std::vector<Pt> stray = writtenPixels();
+        EXPECT_TRUE(stray.empty())
+            << what << ": " << stray.size() << " pixel(s) on the screen, the first at "
+            << stray.front() << ", the last at " << stray.back();
         EXPECT_TRUE(StreamsAreWhole()) << what;
     }
 }
